`larkspanctl chart` draws a single day per call, so looking back over a week means seven calls with seven hand-made file names. Please let `--day` take a companion `--until yyyy-mm-dd`, so that one call writes a day chart for each day of the range, both ends included.

Each file should carry its date before the extension, so `sw1.png` becomes `sw1-2017-09-18.png`. A day with nothing to draw should be reported and skipped, and the exit status should be 1 only if no day could be drawn. An `--until` without `--day`, or earlier than it, is a usage error. Calls without `--until` must behave as they do now.

The command currently makes one chart per run. The callback fills one `request`, calls `Chart::WriteChart` once with `opts->sOutput`, and then either prints that name and sets `ctx.iExitCode` to 0, or says on stderr that there is nothing to draw and returns with 1. The options offer one day or one year, so nothing covers a span of days at the detail of the day chart. The year chart is no substitute, because it shows bytes per day and not the rate within each day.

A shell loop around the command would work, but the user has to do the calendar arithmetic and invent the file names, and every turn starts the program and opens the stores again. The callback already has everything a range needs: a `TDateTime` counts whole days, so the next day is the present one plus 1, and the slot, the size and the title's names stay the same from one chart to the next.

I add the range as `--until` beside `--day` rather than teaching `--day` a form such as two dates with a separator. `ParseDateOption` takes exactly one fixed date and names the option in its error, so a second option gets the same strict parsing and an error that points at the right text. `--until` needs `--day`. A range from today to a later day has no samples to show beyond today, and a range that silently began somewhere else would be a guess. Since `--year` excludes `--day`, the combination of `--until` with `--year` is refused by the same rules without a check of its own.

One output name cannot serve several charts, because `WriteChart` writes over a file that exists and only the last day would survive. I therefore put the date before the extension, using the fixed pattern `yyyy-mm-dd`. That form sorts by name in calendar order and matches what the user typed. The extension has to stay last, because it decides between PNG and SVG. `DayFileName` splits at the last dot, which is safe because the callback refuses a name that does not end in .png or .svg before it gets that far. A folder with a dot in its name does no harm either, since the extension's dot comes after it.

The date in the name depends only on whether `--until` is given, not on how many days the range has. With `--day 2017-09-18 --until 2017-09-18 --output sw1.png` the result is one file, `sw1-2017-09-18.png`. A script that computes both ends can then rely on one naming rule, even when they happen to coincide.

As an example, take slot 3 with `--day 2017-09-18 --output sw1.png`. Both the present lines and the new ones write `sw1.png`, print that name and exit 0. If I add `--until 2017-09-20`, the present command has no such option to accept. The new lines write and print `sw1-2017-09-18.png`, `sw1-2017-09-19.png` and `sw1-2017-09-20.png`, one name per line. If the 19th holds no samples, stderr gets "larkspanctl: No samples for 2017-09-19 in slot 3: nothing to draw, no file written", the other two files are still written, and the exit status is 0.

I considered exiting with 1 as soon as one day is empty, but a sampler that was off for a day is ordinary, and the run has still produced what could be produced. Exit status 1 keeps its present meaning, that there was nothing to draw, now applied to the whole range. The missing days can be read from stderr. An exception is a different matter: a reading that is not a number raises out of `WriteChart` and ends the command, as it does for a single day. The files of the earlier days remain, and their names have already been printed.

A reversed range has to be refused explicitly, because otherwise the loop would run zero times and the command would exit 1 without saying a word. With `--day 2017-09-18 --until 2017-09-17` the new lines raise a `CLI::ValidationError` that names `--until` and both dates. This sits next to the present early check of `--day`, so it is also a usage error raised before the stores are opened. Dereferencing `opts->sDay` there is safe because the parser has already insisted on `--day`.

For the drawing itself I use one loop for every case instead of a separate branch for ranges. Without `--until` the last day equals `request.dtDay`, so the body runs once with `opts->sOutput` unchanged, and that covers the year chart as well. The warnings vector moves inside the loop, since one that outlived a turn could print a warning of one day again for the next. Comparing the doubles with `<=` is exact here, because the dates of a range are whole numbers and so is the step.

Tests should pin down the three dated names in order on stdout, the range with an empty middle day exiting 0, and a range with no samples at all exiting 1 with no file written. They should also cover equal ends, a reversed range, `--until` without `--day`, and a plain single-day call that still writes exactly the name it was given. The usage comment above the command and the help text of `--output` have to mention the range too, since both would otherwise promise a single file.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The file of one day of a range: the date put before the extension of `output`, "sw1.png"
+// giving "sw1-2017-09-18.png". `output` has an extension (the caller checked it).
+std::string DayFileName(const std::string& output, LarkspanLib::TDateTime day) {
+  const size_t dot = output.rfind('.');
+  const std::string sDate = LarkspanLib::FormatDateTime("yyyy-mm-dd", day, LarkspanLib::RegionalSettings());
+  return output.substr(0, dot) + "-" + sDate + output.substr(dot);
+}
+
 // "WxH" as two numbers; raises EConvertError else (the bounds are the chart's to check).
 void ParseSize(const std::string& text, int& width, int& height) {
   int used = 0;
@@ -25,15 +33,20 @@
 
 }  // namespace
 
-// larkspanctl chart --slot N [--day yyyy-mm-dd | --year yyyy] --output FILE [--size WxH]
+// larkspanctl chart --slot N [--day yyyy-mm-dd [--until yyyy-mm-dd] | --year yyyy]
+//                   --output FILE [--size WxH]
 // The day chart (the current day unless given) or the year chart of slot N, as PNG or SVG
 // by the file's extension. Device and interface in the title come from the slot's settings
 // in the store. Prints the file name and exits 0; when there is nothing to draw, says so on
 // stderr, writes no file and exits 1.
+// With --until, one day chart for each day from --day to --until, each in its own file
+// (DayFileName); a day with nothing to draw is passed over, and only when no day could be
+// drawn is the exit status 1.
 void AddChartCommand(CLI::App& app, CtlContext& ctx) {
   struct tOptions {
     int iSlot = 0;
     std::optional<std::string> sDay;
+    std::optional<std::string> sUntil;
     std::optional<int> iYear;
     std::string sOutput;
     std::string sSize = std::to_string(Chart::kDefaultWidth) + "x" + std::to_string(Chart::kDefaultHeight);
@@ -49,7 +62,12 @@
   cmd->add_option("--year", opts->iYear, "The year, yyyy: the bytes in and out of each day")
       ->check(CLI::Range(1900, 9999))
       ->excludes(day);
-  cmd->add_option("--output", opts->sOutput, "The file to write: FILE.png or FILE.svg")->required();
+  cmd->add_option("--until", opts->sUntil,
+                  "The last day of a range that begins with --day, yyyy-mm-dd: one file for each day")
+      ->needs(day);
+  cmd->add_option("--output", opts->sOutput,
+                  "The file to write: FILE.png or FILE.svg (with --until: FILE-yyyy-mm-dd.png or .svg)")
+      ->required();
   cmd->add_option("--size", opts->sSize, "Width and height in pixels, WxH (default: 800x250)");
   cmd->callback([&ctx, opts] {
     Chart::tChartRequest request;
@@ -60,6 +78,13 @@
       throw LarkspanLib::EInOutError("the output file's name must end in .png or .svg: " + opts->sOutput);
 
     if (opts->sDay) ParseDateOption("--day", *opts->sDay, false);  // a usage error before anything opens
+    std::optional<LarkspanLib::TDateTime> dtUntil;
+    if (opts->sUntil) {  // never without --day
+      dtUntil = ParseDateOption("--until", *opts->sUntil, false);
+      if (*dtUntil < ParseDateOption("--day", *opts->sDay, false))
+        throw CLI::ValidationError(
+            "--until", "the last day " + *opts->sUntil + " lies before the first day " + *opts->sDay);
+    }
     Platform::tPlatform& p = ctx.Bundle();
     if (opts->iYear) {
       request.Kind = Chart::tChartKind::ckYear;
@@ -74,17 +99,23 @@
       request.sInterface = stored.sInterface;
     }
 
-    std::vector<std::string> warnings;
-    const std::string sNothing = Chart::WriteChart(*p.Machine, request, opts->sOutput, &warnings);
-    for (const std::string& warning : warnings) std::cerr << "larkspanctl: warning: " << warning << "\n";
-    if (!sNothing.empty()) {
-      std::cerr << "larkspanctl: " << sNothing << " in slot " << request.N
-                << ": nothing to draw, no file written\n";
-      ctx.iExitCode = 1;
-      return;
+    // One turn for a single chart, one for each day of a range.
+    const LarkspanLib::TDateTime dtLast = dtUntil.value_or(request.dtDay);
+    bool bDrawn = false;
+    for (; request.dtDay <= dtLast; request.dtDay += 1) {
+      const std::string sFile = dtUntil ? DayFileName(opts->sOutput, request.dtDay) : opts->sOutput;
+      std::vector<std::string> warnings;
+      const std::string sNothing = Chart::WriteChart(*p.Machine, request, sFile, &warnings);
+      for (const std::string& warning : warnings) std::cerr << "larkspanctl: warning: " << warning << "\n";
+      if (!sNothing.empty()) {
+        std::cerr << "larkspanctl: " << sNothing << " in slot " << request.N
+                  << ": nothing to draw, no file written\n";
+        continue;
+      }
+      std::cout << sFile << "\n";
+      bDrawn = true;
     }
-    std::cout << opts->sOutput << "\n";
-    ctx.iExitCode = 0;
+    ctx.iExitCode = bDrawn ? 0 : 1;
   });
 }
 
